A data command that writes through an array also writes to the target disk when a member is the source of a running replacement, but its reply never says so. Someone checking a replacement cannot tell from the reply whether the target received anything, or for which region.

When a data command's writes have reached replacement targets, its reply should carry a "forwarded" list. Each pair in it gives the source and target serials, the total sectors, and the sectors per entry slot. Replies to commands that passed nothing on must stay as they are today.

ForwardingIo is what makes a replacement source write twice. Its write first calls own_.write for the whole range. Then, for each Forward, it clips the range to the region and sends the overlap to the target at the matching offset. Nothing remembers that this happened. ArrayRuntime::dataCommand over a Sim builds the views, runs the command and returns its reply as it is, so the caller learns nothing about the second write.

That matters because the pairing depends on what the images say. In viewsOf a source only gets a ForwardingIo if replacementPartners finds a target, and forwards leaves out a region whose target copy would end beyond the target disk. In both situations the command succeeds just as it does when everything is passed on. Today the only way to notice is to compare the two disks afterwards. The information already exists at the moment of the write, so I want to count it there.

Take a region that starts at source sector 64 and is 1000 sectors long. A write of 128 sectors from sector 0 gives lo = 64 and hi = 128, so 64 sectors go to the target. Under the present lines these 64 sectors are written and forgotten. With the change, the reply gets one "forwarded" item with "sectors" 64 and a "regions" list that holds that entry slot with 64. If the same command then writes 128 sectors from sector 128, the clipped range is 128 to 256, and both figures become 192.

The count belongs in Forward, next to the region it describes. Forward holds only sector positions now, so it also needs the entry slot, which forwards has at hand as its loop variable. A bare total per pair would be simpler, but a disk can hold two regions, and the interesting failure is that one is passed on while the other is not. With a figure per slot, a missing region shows up as a missing item instead of a total that merely looks low.

The next question is how dataCommand gets at the counts. DiskViews has just the views and the DiskIo objects, and it is declared in a header that I want to leave alone, as is the signature of viewsOf. Handing a counter through viewsOf would need a second builder function beside it. The ForwardingIo objects, however, are owned by the io list of the very DiskViews that dataCommand holds while the command runs. Walking that list and picking them out with dynamic_cast is enough. DiskIo is polymorphic with a virtual destructor, so the cast is valid.

To name the pair, ForwardingIo has to know the two disks. I pass it the two DiskViews in place of the two DiskIo references and copy the serials. The order in viewsOf matters here: s.io is replaced only after the ForwardingIo has been constructed, so own_ is bound to the plain disk access and not to the new object itself. I choose serials over driver ids because a serial identifies a disk to a person, and the host's volumes name their members by serial as well.

The figures need a clear meaning. They count sectors written to the target on its member disk, not logical sectors of the array. Parity written to a RAID 5 source therefore counts too, and a sector written twice counts twice. I add to the count only after target_.write returns, so a failed write is never counted. When that write throws, the command throws as well and there is no reply to extend.

Compatibility rests on leaving the field out when there is nothing to say. A command that only reads, or one whose writes touch no paired region, leaves every count at zero. passedOn then returns null, the list stays empty, and the reply is returned unchanged. I also check that the reply is an object before adding a key to it. The data commands probably use no "forwarded" key of their own, but that still has to be checked.

The other users of these views see no difference. The status that Control builds from viewsOf reads the views and never asks for counts. Driver opcodes that run over the same kind of views accumulate counts that nobody reads, and these disappear with the views. The driver's own sector writes go through writeThrough, which is not part of any data command, so I leave it out. Since dataCommand builds fresh views for each request, the counts start at zero every time and never carry over from an earlier command.

A test should set up a pair with two regions over a Sim, write a pattern into the array on one of them, and expect a single "forwarded" item with both serials and only that entry slot. Its "sectors" should equal the sum over "regions". A hash command on the same array should give a reply without the key, and so should a pattern write when no pair exists. A second write command should report only its own sectors, which pins down that the counts belong to one request.

@@ -48,6 +48,8 @@
 struct Forward {
     uint64_t first = 0, size = 0;  // on the source
     uint64_t targetFirst = 0;
+    unsigned slot = 0;    // the entry slot, the same on both disks
+    uint64_t passed = 0;  // sectors written to the target so far
 };
 
 // The regions of entry slots in use in both images.
@@ -63,7 +65,7 @@
         const uint64_t size = std::min(si.entry(slot).size(), ti.entry(slot).size());
         if (ti.entry(slot).firstSector() > target.sectors || size > target.sectors - ti.entry(slot).firstSector())
             continue;
-        out.push_back({si.entry(slot).firstSector(), size, ti.entry(slot).firstSector()});
+        out.push_back({si.entry(slot).firstSector(), size, ti.entry(slot).firstSector(), slot, 0});
     }
     return out;
 }
@@ -72,20 +74,41 @@
 // region they touch.
 class ForwardingIo : public DiskIo {
 public:
-    ForwardingIo(DiskIo& own, DiskIo& target, std::vector<Forward> f) : own_(own), target_(target), f_(std::move(f)) {}
+    ForwardingIo(const DiskView& source, const DiskView& target, std::vector<Forward> f)
+        : own_(*source.io), target_(*target.io), sourceSerial_(source.serial), targetSerial_(target.serial),
+          f_(std::move(f))
+    {
+    }
     void read(uint64_t first, uint64_t count, uint8_t* out) override { own_.read(first, count, out); }
     void write(uint64_t first, uint64_t count, const uint8_t* in) override
     {
         own_.write(first, count, in);
+        for (Forward& f : f_) {
+            const uint64_t lo = std::max(first, f.first), hi = std::min(first + count, f.first + f.size);
+            if (lo >= hi) continue;
+            target_.write(f.targetFirst + (lo - f.first), hi - lo, in + (lo - first) * kSectorBytes);
+            f.passed += hi - lo;
+        }
+    }
+    // The pair and the sectors its target received, in all and by entry
+    // slot; null when it received none.
+    nlohmann::json passedOn() const
+    {
+        nlohmann::json regions = nlohmann::json::array();
+        uint64_t total = 0;
         for (const Forward& f : f_) {
-            const uint64_t lo = std::max(first, f.first), hi = std::min(first + count, f.first + f.size);
-            if (lo < hi) target_.write(f.targetFirst + (lo - f.first), hi - lo, in + (lo - first) * kSectorBytes);
-        }
+            if (f.passed == 0) continue;
+            regions.push_back({{"entry", f.slot}, {"sectors", f.passed}});
+            total += f.passed;
+        }
+        if (total == 0) return nullptr;
+        return {{"source", sourceSerial_}, {"target", targetSerial_}, {"sectors", total}, {"regions", regions}};
     }
 
 private:
     DiskIo& own_;
     DiskIo& target_;
+    std::string sourceSerial_, targetSerial_;
     std::vector<Forward> f_;
 };
 
@@ -108,6 +131,20 @@
     return x;
 }
 
+// What was written through the views and reached replacement targets: one
+// object per pair whose target received sectors.
+nlohmann::json forwardedJson(const DiskViews& v)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& io : v.io) {
+        const auto* f = dynamic_cast<const ForwardingIo*>(io.get());
+        if (!f) continue;
+        nlohmann::json pair = f->passedOn();
+        if (!pair.is_null()) out.push_back(std::move(pair));
+    }
+    return out;
+}
+
 // Cheap test before the pairs are looked for: the image says "source".
 bool mayBeSource(const DiskView& v)
 {
@@ -152,7 +189,7 @@
         if (!mayBeSource(s)) continue;
         for (DiskView& t : v.views)
             if (&t != &s && replacementPartners(s, t)) {
-                v.io.push_back(std::make_unique<ForwardingIo>(*s.io, *t.io, forwards(s, t)));
+                v.io.push_back(std::make_unique<ForwardingIo>(s, t, forwards(s, t)));
                 s.io = v.io.back().get();
                 break;
             }
@@ -181,7 +218,11 @@
 nlohmann::json ArrayRuntime::dataCommand(Sim& sim, const nlohmann::json& request)
 {
     DiskViews v = viewsOf(sim);
-    return dataCommand(v.views, request);
+    nlohmann::json reply = dataCommand(v.views, request);
+    // Only a command that wrote to a replacement target says so.
+    nlohmann::json forwarded = forwardedJson(v);
+    if (reply.is_object() && !forwarded.empty()) reply["forwarded"] = std::move(forwarded);
+    return reply;
 }
 
 }  // namespace zem::sim
